`read_csv` works out which table entry an address names in the middle of its line loop, using four loose locals. That makes the address rules hard to follow or change safely. Both `tables_from_csv` overloads also repeat the same loop that writes the parsed values, and the condition that picks bit tables is spelled out in five places. Please restructure this so that address lookup stands on its own, parsed values are stored by one piece of code, and the bit-table condition is written once. Accepted input, error texts, their order and the saved text must not change.

The loop body in `read_csv` does two jobs at once. It walks the text line by line, and it also holds the complete rules for what an address means. Between finding the comma and parsing the value, it declares `range`, `which`, `n` and `sixDigits`, fills them in two differently shaped branches, and then judges them in two conditions. Anyone who wants to check one address rule has to keep the state of the line loop in mind as well, although that rule depends on none of it.

The locals overlap too. `range` points at an element of `kRanges` and `which` is the index of that same element, so both branches must set the two together. Nothing enforces that. If a later change to one branch updated `range` and forgot `which`, the line would still be accepted, but its duplicate check would look in another table's part of `seen`. I want one value that identifies the table.

The second awkward point comes after parsing. `CsvValue` carries a `kind`, and both `tables_from_csv` overloads loop over the values, test whether the kind is a bit table, and call `setBit` or `setReg`. The two loops differ only in the object they write to. `FixedTablesMemory` and `PagedTables` both derive from `SlaveMemory`, which declares both setters, so a single loop over a `SlaveMemory` reference serves both overloads.

The same pair of comparisons against `KindCoil` and `KindInputRelay` also appears in `csv_text`, in the value check of `read_csv` and in the `SlaveMemory` version of `tables_to_csv`. That makes five copies of one question. I give it a small constexpr function, `is_bit_kind`, beside the range table. The `SlaveTables` version of `tables_to_csv` has to choose a separate accessor for each bit table, so it is a different question and I leave it alone.

For the address I add `find_entry`, which takes the trimmed address text, the entry count, the size hint and a `CsvValue` to fill. It returns an empty string on success or the bare reason on failure. That is the convention `read_csv` and the public loading functions already follow, so no new error type is needed. The line number and the echoed line stay with the caller, because only the loop knows them, and `line_error` adds them once for every address failure.

I considered passing `line_error`'s arguments down so that the new function could build complete messages. That would tie the address rules back to the loop I am separating them from. I also considered using `parse_map_address` for every address, since it reads both five and six digits. The present code calls it only for texts of exactly six characters and compares a plain number otherwise, so a short text such as `1` names coil entry 0 today. `parse_map_address` is documented to take five or six digits, so it would probably refuse that text. The two branches therefore stay.

`CsvValue` now holds a pointer to its element of `kRanges` instead of a kind. The table kind is then `v.range->kind`, and the slot in `seen` comes from `v.range - kRanges`, which is exactly the index that `which` used to carry. `kRanges` is a constexpr array at namespace scope, so the pointers remain valid as long as the values need them. The comment above `kRanges` mentions `which`, so it has to be reworded.

The order of the checks matters, because the first failing one decides the message. Inside `find_entry`, the text must first start with a digit and read as a number. Next comes the test for no matching table, or for a shorter address past the tables when no hint is given. The test for an entry beyond the tables comes last. The loop still parses the value only after the address has passed, so `abc,xyz` still reports "address is not a number" and not a complaint about the value.

Take `41025,5` loaded into tables of 1024 entries without a size hint. Today the second branch finds the range with base 40001 and sets `n` to 1024. Since `n >= entries`, `sixDigits` is false and the hint is empty, the result is "no such address". In the new function the same range matches, `n` is again 1024, and the same condition returns the same reason, which the loop wraps with the line number and the line.

The same line with the hint `--size`, which the headless program passes, takes the other path. The first condition is false because the hint is not empty, so the reason is "beyond the tables' 1024 entries; --size 1025 or more makes room for it". The number 1025 is `n + 1`, both before and after. For `401025` without a hint, the result should be the message without its second half, provided `parse_map_address` reports index 1024 and six digits, as its declaration suggests.

If `parse_map_address` refuses a six-character text, the pointer to the range must remain null so that the answer is "no such address". In my version `n` is copied from `index` whether or not the parse succeeded. That is harmless, because the null range is tested first. `v` itself is filled only once every check has passed, so a refused address leaves no half-set value behind.

Duplicate detection keeps its meaning. `40001,1` followed by `400001,2` should give the same range and `n` 0 for both spellings, and therefore the same slot in `seen`, so the second line is refused with the number of the first. `40001` and `30001` both have `n` 0 but different positions in `kRanges`, so they keep separate slots. The product is computed in `size_t`, as it was with `which`.

Storing stays separate from parsing. Each overload still fills a fresh set and assigns it to the caller's tables only at the end, and the shared loop writes to whatever it is handed, so a text that fails to parse never reaches it. The fixed tables go in through the existing `FixedTablesMemory` wrapper. Each value now leads to one virtual call, where the loops on concrete objects call the setter directly, which is a small cost for a text of bounded size.

The existing tests for both kinds of tables and the fuzz target already go through these functions, and they should pass untouched. The cases most worth pinning down are 41025 with and without a hint, a six-digit address past the tables, a short address such as `1`, a line with both fields bad, and one entry given in both spellings. A round trip with a coil and a register of -1 would cover the bit-table condition on both the loading and the saving side.

@@ -32,7 +32,14 @@
 // Five-digit addresses reach number 9999 of each table.
 constexpr uint32_t kFiveDigitEntries = 9999;
 
-// This order is the order saving writes the tables, and its index is read_csv's `which` into seen.
+// Whether a table kind is one of the two that hold bits.
+constexpr bool is_bit_kind(int kind)
+{
+    return kind == KindCoil || kind == KindInputRelay;
+}
+
+// This order is the order saving writes the tables, and a range's position in it picks the
+// table's part of read_csv's seen.
 constexpr TableRange kRanges[] = {
     {.base = 1, .kind = KindCoil},
     {.base = 10001, .kind = KindInputRelay},
@@ -107,7 +114,7 @@
     std::string out;
     char line[32];
     for (const TableRange &r : kRanges) {
-        const bool bits = r.kind == KindCoil || r.kind == KindInputRelay;
+        const bool bits = is_bit_kind(r.kind);
         for (uint32_t n = 0; n < entries; ++n) {
             const uint16_t v = get(r.kind, n);
             if (v == 0)
@@ -127,12 +134,69 @@
     return out;
 }
 
-// One accepted line: its table kind, entry index and the 16-bit word to store.
+// One accepted line: its table's element of kRanges, entry index and the 16-bit word to store.
 struct CsvValue {
-    int kind;
-    uint32_t n;
-    uint16_t word;
+    const TableRange *range = nullptr;
+    uint32_t n = 0;
+    uint16_t word = 0;
 };
+
+// Writes parsed values into tables that have the entry count they were read for.
+void store_values(const std::vector<CsvValue> &values, SlaveMemory &tables)
+{
+    for (const CsvValue &v : values) {
+        if (is_bit_kind(v.range->kind))
+            tables.setBit(v.range->kind, v.n, v.word);
+        else
+            tables.setReg(v.range->kind, v.n, v.word);
+    }
+}
+
+// Sets v's range and n to the entry addressText names in tables of entries
+// entries, or leaves v alone and returns the reason, without line or number.
+std::string find_entry(std::string_view addressText, uint32_t entries, std::string_view sizeHint, CsvValue &v)
+{
+    long address = 0;
+    // The leading digit check refuses a signed address, although read_int would accept one.
+    if (addressText.empty() || addressText.front() < '0' || addressText.front() > '9' ||
+        !read_int(addressText, address))
+        return "address is not a number";
+    // Stays null when parse_map_address fails or no table matches.
+    const TableRange *range = nullptr;
+    uint32_t n = 0;
+    bool sixDigits = false;
+    if (addressText.size() == 6) {
+        // Six digits: the table's digit, then the number from 1 to 65536.
+        Map_table table{};
+        uint16_t index = 0;
+        if (parse_map_address(addressText, table, index, sixDigits))
+            for (const TableRange &r : kRanges)
+                if (r.kind == slave_table_kind(table))
+                    range = &r;
+        n = index;
+    } else {
+        // Each five-digit range covers base to base+9998; 41025 falls in the holding range
+        // with n=1024, and 20001 matches none.
+        for (const TableRange &r : kRanges)
+            if (address >= r.base && address < r.base + long(kFiveDigitEntries)) {
+                range = &r;
+                n = uint32_t(address - r.base);
+            }
+    }
+    // Without a hint, a five-digit address past the tables reads as nonexistent; for a fixed
+    // 1024-entry set, 41025 gives "no such address", while 401025 gets the "beyond" message.
+    if (!range || (n >= entries && !sixDigits && sizeHint.empty()))
+        return "no such address";
+    if (n >= entries) {
+        std::string why = "beyond the tables' " + std::to_string(entries) + " entries";
+        if (!sizeHint.empty())
+            why += "; " + std::string(sizeHint) + " " + std::to_string(n + 1) + " or more makes room for it";
+        return why;
+    }
+    v.range = range;
+    v.n = n;
+    return {};
+}
 
 // The entries of text for tables of entries entries, each given once, or the
 // line that says why not. An entry beyond them is refused as beyond the
@@ -177,64 +241,27 @@
         // Exactly one comma is allowed; "1,2,3" and "12" are both refused.
         if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos)
             return line_error(number, line, "expected address,value");
-        long address = 0, value = 0;
-        const std::string_view addressText = trim_blanks(line.substr(0, comma));
-        // The leading digit check refuses a signed address, although read_int would accept one.
-        if (addressText.empty() || addressText.front() < '0' || addressText.front() > '9' ||
-            !read_int(addressText, address))
-            return line_error(number, line, "address is not a number");
-        const TableRange *range = nullptr;
-        size_t which = 0;
-        uint32_t n = 0;
-        bool sixDigits = false;
-        // If parse_map_address fails or no table matches its kind, range stays null and the line
-        // is "no such address".
-        if (addressText.size() == 6) {
-            // Six digits: the table's digit, then the number from 1 to 65536.
-            Map_table table{};
-            uint16_t index = 0;
-            if (parse_map_address(addressText, table, index, sixDigits))
-                for (size_t i = 0; i < std::size(kRanges); ++i)
-                    if (kRanges[i].kind == slave_table_kind(table)) {
-                        range = &kRanges[i];
-                        which = i;
-                        n = index;
-                    }
-        } else {
-            // Each five-digit range covers base to base+9998; 41025 falls in the holding range
-            // with n=1024, and 20001 matches none.
-            for (size_t i = 0; i < std::size(kRanges); ++i)
-                if (address >= kRanges[i].base && address < kRanges[i].base + long(kFiveDigitEntries)) {
-                    range = &kRanges[i];
-                    which = i;
-                    n = uint32_t(address - kRanges[i].base);
-                }
-        }
-        // Without a hint, a five-digit address past the tables reads as nonexistent; for a fixed 1
-        // 024-entry set, 41025 gives "no such address", while 401025 gets the "beyond" message.
-        if (!range || (n >= entries && !sixDigits && sizeHint.empty()))
-            return line_error(number, line, "no such address");
-        if (n >= entries) {
-            std::string why = "beyond the tables' " + std::to_string(entries) + " entries";
-            if (!sizeHint.empty())
-                why += "; " + std::string(sizeHint) + " " + std::to_string(n + 1) + " or more makes room for it";
-            return line_error(number, line, why);
-        }
+        CsvValue v;
+        const std::string problem = find_entry(trim_blanks(line.substr(0, comma)), entries, sizeHint, v);
+        if (!problem.empty())
+            return line_error(number, line, problem);
+        long value = 0;
         // The value is parsed only after the address passes, so a line with both bad reports its
         // address.
         if (!read_int(trim_blanks(line.substr(comma + 1)), value))
             return line_error(number, line, "value is not a number");
-        const bool bits = range->kind == KindCoil || range->kind == KindInputRelay;
+        const bool bits = is_bit_kind(v.range->kind);
         // The cast keeps the 16-bit pattern: -1 is stored as 65535, the same word as 65535.
         if (bits ? (value < 0 || value > 1) : (value < -32768 || value > 65535))
             return line_error(number, line, "value out of range");
         // Five- and six-digit spellings of one entry map to the same slot, so giving both is
         // caught as a duplicate.
-        uint32_t &given = seen[which * entries + n];
+        uint32_t &given = seen[size_t(v.range - kRanges) * entries + v.n];
         if (given != 0)
             return line_error(number, line, "address given twice (line " + std::to_string(given) + ")");
         given = uint32_t(number);
-        out.push_back({.kind = range->kind, .n = n, .word = uint16_t(value)});
+        v.word = uint16_t(value);
+        out.push_back(v);
     }
     return {};
 }
@@ -255,7 +282,7 @@
 std::string tables_to_csv(const SlaveMemory &tables)
 {
     return csv_text(tables.entries(), [&](int kind, uint32_t n) -> uint16_t {
-        return kind == KindCoil || kind == KindInputRelay ? tables.bit(kind, n) : tables.reg(kind, n);
+        return is_bit_kind(kind) ? tables.bit(kind, n) : tables.reg(kind, n);
     });
 }
 
@@ -269,12 +296,7 @@
     auto fresh = std::make_unique<SlaveTables>();
     // Values are written through this wrapper into fresh, never into the caller's tables.
     FixedTablesMemory memory(*fresh);
-    for (const CsvValue &v : values) {
-        if (v.kind == KindCoil || v.kind == KindInputRelay)
-            memory.setBit(v.kind, v.n, v.word);
-        else
-            memory.setReg(v.kind, v.n, v.word);
-    }
+    store_values(values, memory);
     tables = *fresh;
     return {};
 }
@@ -286,12 +308,7 @@
         return problem;
     // Same entry count as the target, so every index read_csv accepted fits.
     PagedTables fresh(tables.entries());
-    for (const CsvValue &v : values) {
-        if (v.kind == KindCoil || v.kind == KindInputRelay)
-            fresh.setBit(v.kind, v.n, v.word);
-        else
-            fresh.setReg(v.kind, v.n, v.word);
-    }
+    store_values(values, fresh);
     tables = std::move(fresh);
     return {};
 }
